Saving a workbook to a path that is a symbolic link replaces the link with a regular file, while the workbook it pointed to keeps its old contents. People who link to a workbook kept in another folder need the save to update that workbook and leave the link in place. Where the link leads nowhere a file can be put, such as a loop or a folder, the save should fail.

The save creates a temporary file in the folder of `destination` and then calls `rename` from that file onto `destination`. `rename` does not follow a symbolic link in the last component of its target path, it replaces the link itself. So a save through a link breaks the link, and the workbook behind it silently keeps its old data. Anyone who opens that workbook by its real path sees a stale version, although the save reports success.

Both halves have to agree on the real target. If only `CommitTo` followed the link, the temporary file would still sit in the link's folder, and `rename` would fail whenever the target is on another file system. The constructor therefore has to pick its folder and name from the resolved path too. I resolve in each place, because `CommitTo` takes the destination as its own argument and keeping the resolved path in the object would need a new member in the class declaration. If somebody redirects the link between the two calls, the rename goes to the new target, or fails if that is on another file system.

I considered `std::filesystem::weakly_canonical`, but it rewrites ordinary paths as well, which would change the folder named in the "cannot create a file in" message. It is also a poor fit for a link whose target does not exist yet. Reading one link at a time with `read_symlink` returns a path that is not a link exactly as it came in. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. When `read_symlink` fails for any reason, I keep the path reached so far and leave real problems to `mkostemps` or `rename`, which already report them.

Take `report.xlsx` as a link to `shared/report.xlsx`. At present the pattern is `./.report.xlsx.XXXXXX.tmp` and the rename overwrites the link. With the change, the path resolves to `./shared/report.xlsx`, the pattern becomes `./shared/.report.xlsx.XXXXXX.tmp`, and the rename replaces the workbook in `shared`. The directory `fsync` has to move to that folder as well, since that is where the directory entry changes. For links `a.xlsx` and `b.xlsx` that point at each other, today's rename simply replaces `a.xlsx`. The new code gives up after following 41 links and throws through `ThrowErrno` with `ELOOP`, before any temporary file exists.

A test should save through a relative link into another folder, then check that the link is still a link and that its target holds the new contents. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists, where the target gets created. A loop and a link to a folder should both throw `SpreadsheetError` and leave the link alone. In the folder case it is `rename` that fails, so the test should also confirm that no temporary file stays behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kendor/spreadsheet/spreadsheet_error.h"
@@ -40,17 +41,34 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The path a save to the destination replaces: where its symbolic links lead, which need not
+// exist yet. A destination that is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path destination) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows when it opens a file.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+    // Not a link, or not readable: creating or renaming the file reports any real problem.
+    if (error) return destination;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    destination = FolderOf(destination) / next;
+  }
+  errno = ELOOP;
+  ThrowErrno("cannot follow the symbolic links of the file");
+}
+
 }  // namespace
 
 TempFileBeside::TempFileBeside(const std::filesystem::path& destination) {
-  // Hidden and named after the destination where that name leaves room for the suffix.
-  std::string name = destination.filename().string();
+  const std::filesystem::path target = FollowLinks(destination);
+  // Hidden and named after the target where that name leaves room for the suffix.
+  std::string name = target.filename().string();
   if (name.size() > kMaxNamePrefix) name = "save";
-  const std::string pattern = (FolderOf(destination) / ("." + name + ".XXXXXX.tmp")).string();
+  const std::string pattern = (FolderOf(target) / ("." + name + ".XXXXXX.tmp")).string();
   std::vector<char> unique(pattern.begin(), pattern.end());
   unique.push_back('\0');
   const int fd = mkostemps(unique.data(), 4, O_CLOEXEC);
-  if (fd < 0) ThrowErrno("cannot create a file in " + FolderOf(destination).string());
+  if (fd < 0) ThrowErrno("cannot create a file in " + FolderOf(target).string());
   close(fd);
   path_ = unique.data();
 }
@@ -67,10 +85,12 @@
   close(fd);
   errno = savedErrno;
   if (!synced) ThrowErrno("cannot write the file to disk");
-  if (rename(path_.c_str(), destination.c_str()) != 0) ThrowErrno("cannot replace the file");
+  // rename() would replace a symbolic link itself, not the file it leads to.
+  const std::filesystem::path target = FollowLinks(destination);
+  if (rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace the file");
   committed_ = true;
   // Make the rename itself durable.
-  const int folder = open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
